The register surveys read each chip only before and after one complete unlock. A model that opens its extension registers on a wrong key value, never closes them again, or lets one of two keys do the work of both would still match the tables. The Oak comment also says the modes alone tell the cards apart, although `oak-077`, `oak-083` and `oak-087` share their modes. Please have the tests pin down which key values open and close the extension registers of the keyed chips, and how those Oak cards and `oak-067` identify themselves at 3DEh.

The surveys in this file compare two states of a card: the one after power-on and the one after a callback has written the key. That is a good way to see which registers exist and which bits they keep. It says very little about the key itself, because it takes exactly one value of the key and never takes it back.

The row `SRA7 00:FF 87:FF` shows the limit. SRA7 holds 00h in the first state and 87h in the second, and `SR65 00:00 00:FF` says that SR65 ignores writes in the first and takes them in the second. If a model opened the registers for any value with bit 7 set, or for any value other than zero, both rows would stay the same. The same holds if it opened them at 87h and then left them open for good.

The family of `NcrCards()` has the same gap with a different kind of key. Its callback writes 01h to SR05, and the header of that family describes bit 0 as the key. The survey cannot distinguish a test of bit 0 from a comparison with 01h or from a test for non-zero. The value FEh tells the first of these from the last, since it sets every bit except the one that matters. FFh is its counterpart: it must open the registers although it is not 01h.

The family of `S3Cards()` has two keys, CR38 and CR39, and its comment says that 48h and A5h open CR31 and up. Written together, they cannot show which key opens which registers. The header gives CR38 the range CR31 to CR3C, CR39 = A0h the range CR40 to CR4F, and CR39 = A5h that range plus the registers from CR50 on. A model that needed both keys for everything, or accepted either one for everything, would look right with both in place.

`OakCards()` is a different case, because there is no key at all. The registers sit behind their own index and data pair at 3DEh and 3DFh, which the survey's rows have no name for, so its register table is empty. The comment concludes that the modes alone tell the cards apart. They separate `oak-067`, which stops at 56h, but the other three named cards all have the same list. That sentence has to go, and the distinction has to be checked somewhere else.

I consider extending the tables first, for instance by calling `ExpectSurvey` again with a wrong key. It does not fit well. Each call needs a complete set of rows for each card, most of them repeated, and a closed register past the plain VGA's range probably gets no row at all, so the result would be long and hard to read. Closing a key after opening it also needs several steps on the same card, while the survey only knows a before and an after. Direct access through a `CardRig` states the point in a few lines.

The core of the new checks is `ExpectWrites`. For each index it reads the register, writes the same value with bit 0 flipped, reads again and puts the old value back. When the register should be open, the second read must give the flipped value; when it should be closed, it must give the old one. Flipping a bit of the current value rather than writing a constant avoids a false pass when a register already holds the constant. It also leaves the other bits alone, so straps and fixed bits do not get in the way.

That choice limits the helper to registers whose bit 0 is writable. SR1E on the `NcrCards()` family is not one of them, because its header assigns bits 0 and 1 to the memory strap. I leave SR1E out of the list and say so in the comment, so that nobody adds it later and wonders about the failure. The survey still covers that register's remaining bits.

Two values show how the checks behave. With SR05 = FEh, SR10 holds 00h, the helper writes 01h, and the read must still give 00h. With SR05 = FFh the same write must read back as 01h, and 00h is then restored. Under the present lines neither FEh nor FFh is deliberately tried as a key followed by a look at SR10, so a model that treats both alike goes unnoticed.

For the single-value key on SRA7 I open the registers with 87h before each wrong value. Otherwise the check would start from a closed card and could not show that a wrong value closes anything. The wrong values are 00h, 07h, 86h and FFh: 07h and 86h each differ from 87h in one bit, and the other two are the extremes. SRA7 must also read back each of them, since the header says that the key returns what was written.

For CR38 the header gives a pattern, 01xx10xxb, so one good value is not enough. I use 48h and 7Bh, which have the x bits all clear and all set, and both must open CR31 and the others in its range. Then 08h, 4Ch and C8h each get one fixed bit wrong and must close them. After that CR38 stays at C8h while CR39 goes through A0h, A5h and 00h, which shows that the second key works without the first. Two cards of the family have no registers from CR50 on, so that part is skipped for them by name.

For the cards at 3DEh the index port itself is the evidence. Writing 11h to it must read back as 51h on `oak-067` and as B1h on `oak-077`, because these chips keep five index bits and put their number in bits 5 to 7. Writing FFh must give 5Fh and BFh, which shows that the upper bits are not simply stored. `oak-083` and `oak-087` keep six bits and read 3Fh back as 3Fh, and bit 1 of register 00h separates them. The bank registers must take writes straight away, since there is no key to hold them closed. The header also mentions two older chips, but I would have to check their catalogue names first, so this test keeps to the four cards that the mode table names.

I also give the two single-register keys named functions, `OpenMxic` and `OpenNcr`, and pass them to the surveys in place of the lambdas. The surveys and the key checks then open a card in the same way, and a corrected key has one place to change. `ExpectSurvey` takes a `std::function`, so a plain function fits without further work, and the expected rows are untouched. The introductory comment says that each test hands its tables to `ExpectSurvey`; that is no longer true of all of them, so it should speak of each survey.

The main risk is that these expectations rest on what the card headers document rather than on the survey rows. Where both speak, they agree: SR65 is closed at 00h and open at 87h, and SR10 follows SR05 in the same way. A failure in one of the new checks would therefore mean that a model and its own description differ, which is exactly what I want this file to reveal. Each card gets a fresh rig and a trace with its name, so a failure points to the card and the register index.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <initializer_list>
+#include <string_view>
+
+#include "card_test_rig.h"
 #include "machine/cards/iit.h"
 #include "machine/cards/mxic.h"
 #include "machine/cards/ncr.h"
@@ -14,14 +17,33 @@
 namespace vpc::testing {
 namespace {
 
-// Checks five chip families against tables of expected rows. Each test hands ExpectSurvey the
+using Bytes = std::initializer_list<uint8_t>;
+
+// SR A7 = 87h opens the extension registers.
+void OpenMxic(CardRig& rig) { rig.write(kSequencer, 0xA7, 0x87); }
+// SR05 bit 0 opens SR10 and up.
+void OpenNcr(CardRig& rig) { rig.write(kSequencer, 0x05, 0x01); }
+
+// Flips bit 0 of each register in `indexes`: an open one must show the change, a closed one must
+// keep its value. The old value is put back. Only for registers whose bit 0 is writable.
+void ExpectWrites(CardRig& rig, uint16_t index_port, Bytes indexes, bool open) {
+  for (const uint8_t index : indexes) {
+    const uint8_t before = rig.read(index_port, index);
+    const uint8_t flipped = static_cast<uint8_t>(before ^ 0x01);
+    rig.write(index_port, index, flipped);
+    EXPECT_EQ(rig.read(index_port, index), open ? flipped : before)
+        << "index " << static_cast<int>(index) << " should be " << (open ? "open" : "closed");
+    rig.write(index_port, index, before);
+  }
+}
+
+// Checks five chip families against tables of expected rows. Each survey hands ExpectSurvey the
 // family's card list, a callback that writes the key (nullptr where there is none), a register
 // table and a table of video modes. In a register row the second pair is the state after the key:
 // SRA7 goes from 00 to 87, the value the callback wrote. A card must match the "*" block plus the
 // blocks that name it, so mxic-86010 adds its own SRC2 and 5Dh rows to the common ones.
 TEST(RegisterSurvey, Mxic) {
-  // SR A7 = 87h opens the extension registers.
-  ExpectSurvey(MxicCards(), [](CardRig& rig) { rig.write(kSequencer, 0xA7, 0x87); },
+  ExpectSurvey(MxicCards(), OpenMxic,
                {
                    {{"*"},
                     {"SR65 00:00 00:FF", "SRA7 00:FF 87:FF", "SRC3 00:00 00:FF", "SRC4 00:00 00:FF",
@@ -38,13 +60,29 @@
                });
 }
 
+// The survey sees the key only as 00h and 87h. Each value here must close what 87h has opened,
+// while SRA7 itself still reads back what was written.
+TEST(RegisterSurvey, MxicKey) {
+  const Bytes registers = {0x65, 0xC2, 0xC3, 0xC4, 0xC5, 0xF0, 0xF1};
+  for (const CardEntry& card : MxicCards()) {
+    SCOPED_TRACE(card.name);
+    CardRig rig = RigForCard(card.name);
+    for (const uint8_t wrong : Bytes{0x00, 0x07, 0x86, 0xFF}) {
+      OpenMxic(rig);
+      ExpectWrites(rig, kSequencer, registers, true);
+      rig.write(kSequencer, 0xA7, wrong);
+      EXPECT_EQ(rig.read(kSequencer, 0xA7), wrong);
+      ExpectWrites(rig, kSequencer, registers, false);
+    }
+  }
+}
+
 // SR08 holds a fixed number that differs between the cards listed with it; ncr-77c22 is in no
 // register block but "*", so it must show the common rows alone. In the mode table the cards split
 // by SR1E: 11h for ncr-77c21 and ncr-77c22, 15h for the other three, a difference of bit 2 (11h ^
 // 15h = 04h).
 TEST(RegisterSurvey, Ncr) {
-  // SR05 bit 0 opens SR10 and up.
-  ExpectSurvey(NcrCards(), [](CardRig& rig) { rig.write(kSequencer, 0x05, 0x01); },
+  ExpectSurvey(NcrCards(), OpenNcr,
                {
                    {{"*"},
                     {"SR05 00:FF 01:FF", "SR10 00:00 00:FF", "SR11 00:00 00:FF", "SR18 00:00 00:FF",
@@ -67,8 +105,25 @@
                });
 }
 
+// Only bit 0 of SR05 counts: FEh sets all the others and opens nothing, FFh opens as 01h does.
+// SR1E is left out because its bit 0 belongs to the memory strap.
+TEST(RegisterSurvey, NcrKey) {
+  const Bytes registers = {0x10, 0x11, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1F, 0x20, 0x31};
+  for (const CardEntry& card : NcrCards()) {
+    SCOPED_TRACE(card.name);
+    CardRig rig = RigForCard(card.name);
+    OpenNcr(rig);
+    ExpectWrites(rig, kSequencer, registers, true);
+    for (const uint8_t key : Bytes{0xFE, 0xFF, 0x00}) {
+      rig.write(kSequencer, 0x05, key);
+      ExpectWrites(rig, kSequencer, registers, (key & 0x01) != 0);
+    }
+  }
+}
+
 // The rows of this survey name SR, GR, CR and AR registers; a pair at 3DEh/3DFh is none of these,
-// so the register table is empty and the modes alone tell the cards apart. Blocks add up: oak-077
+// so the register table is empty. The modes set oak-067 apart, but oak-077, oak-083 and oak-087
+// list the same ones; OakIndexPort below tells those from each other. Blocks add up: oak-077
 // must show 53h, 54h and 56h from one block and 59h from the next, while oak-067 stops at 56h.
 TEST(RegisterSurvey, Oak) {
   // The registers sit at 3DEh/3DFh, without a key.
@@ -83,11 +138,39 @@
                });
 }
 
+// The registers the survey has no rows for. They take writes without a key, and the chip shows
+// itself in the index port (oak-067, oak-077) or in bit 1 of register 00h (oak-083, oak-087).
+TEST(RegisterSurvey, OakIndexPort) {
+  constexpr uint16_t kOak = 0x3DE;
+  struct Chip {
+    std::string_view name;
+    uint8_t id_bits;
+  };
+  for (const Chip& chip : {Chip{"oak-067", 0x40}, Chip{"oak-077", 0xA0}}) {
+    SCOPED_TRACE(chip.name);
+    CardRig rig = RigForCard(chip.name);
+    // Five index bits are kept; bits 5-7 read back the chip whatever was written.
+    rig.out(kOak, 0x11);
+    EXPECT_EQ(rig.in(kOak), chip.id_bits | 0x11);
+    rig.out(kOak, 0xFF);
+    EXPECT_EQ(rig.in(kOak), chip.id_bits | 0x1F);
+    ExpectWrites(rig, kOak, {0x11}, true);
+  }
+  for (const Chip& chip : {Chip{"oak-083", 0x02}, Chip{"oak-087", 0x00}}) {
+    SCOPED_TRACE(chip.name);
+    CardRig rig = RigForCard(chip.name);
+    rig.out(kOak, 0x3F);
+    EXPECT_EQ(rig.in(kOak), 0x3F);
+    EXPECT_EQ(rig.read(kOak, 0x00) & 0x02, chip.id_bits);
+    ExpectWrites(rig, kOak, {0x23, 0x24}, true);
+  }
+}
+
 // Neither CR30 nor CR36 identifies every card alone. CR30 is A2h on both s3-86c801 and s3-86c805,
 // which CR36 separates as CFh and CDh; CR36 is CDh on s3-trio64 too, which CR30 separates as E1h.
 // A new card therefore needs an entry for both registers.
 TEST(RegisterSurvey, S3) {
-  // CR38 = 48h and CR39 = A5h open CR31 and up.
+  // CR38 = 48h and CR39 = A5h together open CR31 and up; S3Keys below takes them one at a time.
   ExpectSurvey(S3Cards(),
                [](CardRig& rig) {
                  // Both key registers show FF in the first pair of their rows, unlike CR31 with
@@ -129,6 +212,37 @@
                });
 }
 
+// CR38 must open CR31 to CR3C and nothing above, CR39 the registers from CR40 on and nothing below.
+TEST(RegisterSurvey, S3Keys) {
+  for (const CardEntry& card : S3Cards()) {
+    SCOPED_TRACE(card.name);
+    CardRig rig = RigForCard(card.name);
+    const auto expect_open = [&](bool cr31_up, bool cr40_up, bool cr50_up) {
+      ExpectWrites(rig, kCrtc, {0x31, 0x32, 0x33, 0x34, 0x35, 0x3A, 0x3B, 0x3C}, cr31_up);
+      ExpectWrites(rig, kCrtc, {0x40, 0x42, 0x43}, cr40_up);
+      // These two cards have no registers from CR50 on.
+      if (card.name == "s3-86c911" || card.name == "s3-86c924") return;
+      ExpectWrites(rig, kCrtc, {0x50, 0x51, 0x53, 0x58, 0x59, 0x5A, 0x5E}, cr50_up);
+    };
+    // The key is the pattern 01xx10xxb: the x bits are free, each other bit counts.
+    for (const uint8_t key : Bytes{0x48, 0x7B}) {
+      rig.write(kCrtc, 0x38, key);
+      expect_open(true, false, false);
+    }
+    for (const uint8_t key : Bytes{0x08, 0x4C, 0xC8}) {
+      rig.write(kCrtc, 0x38, key);
+      expect_open(false, false, false);
+    }
+    // CR38 stays closed from here on.
+    rig.write(kCrtc, 0x39, 0xA0);
+    expect_open(false, true, false);
+    rig.write(kCrtc, 0x39, 0xA5);
+    expect_open(false, true, true);
+    rig.write(kCrtc, 0x39, 0x00);
+    expect_open(false, false, false);
+  }
+}
+
 // With nullptr nothing changes between the two states, so both pairs of each row must be equal.
 TEST(RegisterSurvey, Iit) {
   // No key on the VGA units.
